On the choice state of the mnemonic definition screen, the mouse works only on the key line. All 33 mnemonic names are in view there, but a click on one does nothing: the user has to choose S and then type the name that is already in front of them. A left click on a name in that list should bring up its definition directly, as if it had been typed. Clicks between or beside the names should still do nothing. The keys, the texts and layout of the screen, and the current code must stay as they are.

The choice state waits with `WaitForKey(con, st, kKeyLineMouse)`, and that map sets only `top_bar`. A left press on an item of row 1 therefore becomes the key of that item, and a press anywhere else stands for no key, so the wait simply goes on. The list drawn by `DrawMnemonicList` is thus something the user can read but not use, although the screen already takes the mouse.

The mouse interface has what I need. `MouseMap` carries a `press` hook, which gets the state and the cell of a left press that hit nothing on the bars, and returns the key text the press stands for, or an empty string. So I don't have to read mouse events in this screen. I need a function that turns a cell into a list entry, and a way for the loop in `ShowMnemonicDefinition` to learn which entry it was.

The second part is the real design question, because the hook returns only a key and can otherwise act only on `State`. One tempting route is to set `st.current_code` to the clicked row and return "U", which would reuse the existing branch. I reject it because it moves the current code as a side effect: the user would come back to the main screen on a different code after merely reading a definition. Picking a name with S leads to a lookup by name, and a click should mean the same.

Instead, the hook returns the name itself as the key text. A typed key is either one character or code 0 followed by a scan code, so a text of two or more characters that does not begin with code 0 cannot come from the keyboard. `IsPickedName` states exactly that test, and the loop uses it to take `st.last_key` as the wanted name. This needs no mutable variable at file scope and no new field in `State`.

That encoding has one weak spot, which is a name that is too short. `MnemonicName` takes its text from the code table, and a damaged table could yield a single character. If that character were "U" or "S", a click would pass for the letter key. `PressOnList` therefore runs the name through `IsPickedName` before returning it and reports nothing when the test fails. An empty name falls under the same rule.

The hit test has to agree with the drawing, and today the positions exist only as literals in the drawing loop: `i + 4` for the screen row, 29 and 49 for the columns. Repeating them in a second function would let the two drift apart. I name them as `kListTop`, `kLeftListCol` and `kRightListCol` and use them in both places. With `kListTop` at 5, the expression `kListTop + i - 1` gives the same rows as before, so the last pass still places the cursor at row 21, column 49, as the comment above the function promises.

Each entry is written as a space followed by the name, so I count four cells as the entry: columns 29 to 32 on the left and 49 to 52 on the right. Including the leading space makes the target a little more forgiving and still leaves a wide dead area between the columns. The right column is one entry shorter than the left, because the loop draws there only while `i < kListRows`. `ListedRowAt` expresses this as a check against `kLastNamedRow`, so the empty place under the right column is not a hit.

Take a left press at row 6, column 50. Under the present map it stands for no key and the screen keeps waiting. With the new hook, the press is on line 2 of the list and in the right column, so it means code-table row 19, which is code 18. If the table gives "DC2" for that row, the hook returns "DC2", the loop finds that it is a picked name, and `wanted` becomes "DC2" just as if the user had typed it.

Now take a press at row 21, column 50. The line is 17, and 17 + 17 is 34, which is greater than `kLastNamedRow`, so the result is empty and the wait continues as it does today. The same row at column 30 is line 17 of the left column and yields row 17. A press below the list, or at a row beyond the 25-row screen on a larger terminal, fails the line check first.

Two-letter mnemonics deserve a look, since the table may hold them without a trailing space. The U branch already passes on whatever `MnemonicName` returns, and the click passes on the same text, so both should behave alike in the lookup. The new check comes before the Esc and letter checks in the loop. It cannot swallow any of them, because Esc, U and S are all single characters, and extended keys begin with code 0.

The click is wanted only while the list is on the screen. `kKeyLineMouse` therefore stays as it is for the wait after the lookup, where the same cells hold the text of a definition, and a separate `kChoiceMouse` serves the choice state. Once S has been chosen, the name is typed in a field editor whose declaration takes no mouse map, so clicks there are outside this work. I also leave the key line without a hint about clicking, because screen comparisons probably pin its text.

A test should send left presses to the choice state and check what is looked up. The useful cells are the first and last entries of both columns, the leading space, the cell just past a name, and the empty place at row 21 in the right column. It should also check that `current_code` is unchanged after a click, that a two-letter name finds its definition, and that a press on the same cells while a definition is shown has no effect. It remains to be confirmed that `WaitForKey` stores a text longer than two characters unchanged, which its description suggests.

@@ -1,6 +1,7 @@
 // The mnemonic definition screen: the choice of the current code's mnemonic
-// or one from the list, the entry of a name, and the lookup of its
-// definition in ascii.mne, read afresh from its start at every lookup.
+// or one from the list, the entry of a name or a click on it in the list,
+// and the lookup of its definition in ascii.mne, read afresh from its start
+// at every lookup.
 #include <optional>
 #include <string>
 
@@ -23,6 +24,13 @@
 constexpr int kLastNamedRow = 33;
 // The list's left column holds rows 1..17, the right one rows 18..33.
 constexpr int kListRows = 17;
+// The screen row of the list's first line and the screen columns where the
+// entries of its left and right columns start.
+constexpr int kListTop = 5;
+constexpr int kLeftListCol = 29;
+constexpr int kRightListCol = 49;
+// The cells of one entry: a space and the three characters of the name.
+constexpr int kListEntryWidth = 4;
 // Body lines shown below the title, the end marker included.
 constexpr int kFirstBodyRow = 5;
 constexpr int kLastBodyRow = 24;
@@ -57,15 +65,50 @@
 // cursor at row 21, column 49.
 void DrawMnemonicList(Console& con, const State& st) {
   for (int i = 1; i <= kListRows; ++i) {
-    con.Locate(i + 4, 29);
+    const int row = kListTop + i - 1;
+    con.Locate(row, kLeftListCol);
     con.PutText(" ");
     con.PutLine(MnemonicName(st, i));
-    con.Locate(i + 4, 49);
+    con.Locate(row, kRightListCol);
     if (i < kListRows) {
       con.PutText(" ");
       con.PutLine(MnemonicName(st, i + kListRows));
     }
   }
+}
+
+// Whether a cell's column lies in an entry that starts at column start.
+constexpr bool InListEntry(int col, int start) {
+  return col >= start && col < start + kListEntryWidth;
+}
+
+// The code-table row of the list's entry at a cell of the screen, as
+// DrawMnemonicList places them; nothing where there is no entry.
+std::optional<int> ListedRowAt(int row, int col) {
+  const int line = row - kListTop + 1;
+  if (line < 1 || line > kListRows) return std::nullopt;
+  if (InListEntry(col, kLeftListCol)) return line;
+  // The right column is one entry shorter than the left one.
+  if (InListEntry(col, kRightListCol) && line + kListRows <= kLastNamedRow) {
+    return line + kListRows;
+  }
+  return std::nullopt;
+}
+
+// Whether a key text is a name clicked in the list. A typed key never looks
+// like one: it is one character, or code 0 and a scan code.
+bool IsPickedName(const std::string& key_text) {
+  return key_text.size() > 1 && key_text[0] != '\0';
+}
+
+// A left press on the choice state's screen: the name of the entry under it
+// is the key it stands for; "" where there is no entry, or where its name is
+// too short to be told from a typed key.
+std::string PressOnList(State& st, int row, int col) {
+  const std::optional<int> listed = ListedRowAt(row, col);
+  if (!listed) return {};
+  const std::string name = MnemonicName(st, *listed);
+  return IsPickedName(name) ? name : std::string();
 }
 
 // The choice state's screen: row 1 with its choices, the frame and the list.
@@ -171,15 +214,24 @@
 
 }  // namespace
 
-// The mouse on the choice and definition states: the key line's choices.
+// The mouse on the choice state: the key line's choices and the names of the
+// list.
+constexpr MouseMap kChoiceMouse{.top_bar = true, .press = PressOnList};
+// The mouse on the definition state: the key line's choice.
 constexpr MouseMap kKeyLineMouse{.top_bar = true};
 
-// The choice state, then the lookup and the wait for Esc.
+// The choice state, left with the current code's name, a typed one or one
+// clicked in the list; then the lookup and the wait for Esc. The current code
+// stays as it is.
 void ShowMnemonicDefinition(Console& con, State& st) {
   DrawChoiceScreen(con, st);
   std::string wanted;
   for (;;) {
-    WaitForKey(con, st, kKeyLineMouse);
+    WaitForKey(con, st, kChoiceMouse);
+    if (IsPickedName(st.last_key)) {
+      wanted = st.last_key;
+      break;
+    }
     if (st.last_key == key::kEsc) return;
     if (key::IsLetter(st.last_key, 'U') && st.current_code <= kLastNamedRow) {
       wanted = MnemonicName(st, st.current_code);
